Pausing a torrent gives no sign in the table until the next table pass, whether it is done for the selection or from a row's menu. Stopping from the row's menu has the same delay, although stopping the selection changes the row at once. The user is left wondering whether the command was taken. Pausing and stopping should show the new state in the row immediately, with the same look for a stop from either place. A row whose torrent has just been removed should keep showing the removal if it is then paused or stopped.

The table normally learns about a changed torrent from its next pass, and some commands write the new state into the row ahead of that. Today `stop_selected()` does so: after each `stop()` it calls `set_row_state()` with `RowState::stopped` and a grey text colour. The pause loop only calls `pause()`, and the `ctx_stop` and `ctx_pause` branches of `run()` call only the matching action. The engine gets the command in all of these cases, but the row keeps its old text until the pass comes round.

The cause is that writing the row is a separate step, which each command has to remember. The selection's stop remembers it and the menu's stop does not, so one command looks different depending on where the user gave it. Adding a second `set_row_state()` call to each branch would cure the symptom, but the colour would then be repeated and the next command could drift in the same way. I prefer two small functions that perform the action and show its result together, `pause_and_show()` and `stop_and_show()`, used by both the selection loops and the menu.

They can be free functions in an unnamed namespace, because all they need is the client, the table and the hash. That keeps the class declaration as it is. The part they share is `show_hold()`, which writes the state. A stopped row keeps the present grey, `#9AA0B6`. For a paused row I pass an invalid `QColor`, which is also the default for that parameter of `set_row_state()`, so the row takes the usual paused look and no new colour has to be chosen.

Take a torrent whose row says it is downloading. If the user picks the menu entry with the key `ctx_pause`, the present branch calls `actions.pause(info_hash)` and the row still says downloading. With the new function the same call is followed by `RowState::paused` in the row, before `run()` returns. With `ctx_stop` the row today also stays at downloading, whereas it will now get `RowState::stopped` in grey, exactly as the selection's stop gives it.

The order inside each function matters. Failures of a pause are passed on by the actions, so the row must be written only after the call has returned. If the second of three selected torrents throws, the first row shows paused, while the second and third keep their text, which matches what was actually carried out. A failed stop falls back to pause inside the actions and does not throw for that reason. The row then says stopped, as the selection's stop already does today.

Removal needs care. A removed torrent stays in the table for a short while with a removal mark, and the states are tried with removed first. Writing paused or stopped over such a row would make it look alive again. So `show_hold()` asks `client.memory().removed.marked(info_hash)` and leaves a marked row alone. This also changes the selection's stop in one case: stopping a row that was removed a moment ago turns it to stopped today, and it will now keep saying removed. The action itself is still called in that case.

I leave resuming without an early state. A resumed torrent may wait in the queue, check its data, download or seed, and only a pass can tell which. Writing a guess would show a wrong state and then correct it. The comment at the top of the file currently names only stopping the selection and removing as commands that write the row, so it has to name pausing and every stop, and say why resuming is different.

A test should run `ctx_pause` and `ctx_stop` on a row and read its state before any pass, then do the same through `pause_selected()` and `stop_selected()`. It should also check that a pause that throws leaves the row's state as it was, and that a row marked as removed still shows removed after a pause or a stop. The key that pauses or resumes the selection probably needs only one case, since it pauses through `pause_selected()`.

@@ -2,8 +2,9 @@
  * Carries out the user's commands on torrents, either for the whole selection or for the one row
  * whose menu was opened. Selection commands first take the chosen hashes from the table and then
  * call the client's actions or controls for them. Menu commands travel as text keys: the chosen
- * entry's data goes to run(), which picks the action. Stopping the selection and removing torrents
- * also write the new state into the row, so it shows before the next table pass.
+ * entry's data goes to run(), which picks the action. Pausing, stopping and removing torrents also
+ * write the new state into the row, so it shows before the next table pass. Resuming does not: a
+ * resumed torrent may wait, check, download or seed, and only the pass can tell which.
  */
 #include "ui/table/torrent_commands.h"
 
@@ -29,6 +30,33 @@
 
 namespace talvoro {
 
+namespace {
+
+// Writes the state of a hold just taken into the torrent's row, ahead of the next table pass.
+void show_hold(Client& client, ActiveTableView& table, const std::string& info_hash,
+               RowState state) {
+    // A row removed a moment ago keeps saying so; a hold must not make it look alive again.
+    if (client.memory().removed.marked(info_hash))
+        return;
+    // The grey of a stopped row lasts until the next table pass, which clears such temporary
+    // colours. A paused row has its usual look from the start.
+    const QColor color = state == RowState::stopped ? QColor("#9AA0B6") : QColor();
+    table.table_model().set_row_state(info_hash, state, color);
+}
+
+// Both act first: when the action throws, the row keeps the state it had.
+void pause_and_show(Client& client, ActiveTableView& table, const std::string& info_hash) {
+    client.actions().pause(info_hash);
+    show_hold(client, table, info_hash, RowState::paused);
+}
+
+void stop_and_show(Client& client, ActiveTableView& table, const std::string& info_hash) {
+    client.actions().stop(info_hash);
+    show_hold(client, table, info_hash, RowState::stopped);
+}
+
+}  // namespace
+
 TorrentCommands::TorrentCommands(Client& client, ActiveTableView& table, DetailsPanel& details,
                                  WindowOutlets& outlets, const Translator& tr, QWidget* window)
     : _client(client),
@@ -49,18 +77,15 @@
 
 void TorrentCommands::pause_selected() {
     for (const std::string& hash : selected_hashes())
-        _client.actions().pause(hash);
+        pause_and_show(_client, _table, hash);
 }
 
 void TorrentCommands::stop_selected() {
     const std::vector<std::string> hashes = selected_hashes();
     // Runs from the last chosen row to the first, over hashes collected beforehand, so changes to
     // the table cannot shift the targets.
-    for (auto it = hashes.rbegin(); it != hashes.rend(); ++it) {
-        _client.actions().stop(*it);
-        // The grey lasts until the next table pass, which clears such temporary colours.
-        _table.table_model().set_row_state(*it, RowState::stopped, QColor("#9AA0B6"));
-    }
+    for (auto it = hashes.rbegin(); it != hashes.rend(); ++it)
+        stop_and_show(_client, _table, *it);
 }
 
 void TorrentCommands::remove_selected() {
@@ -158,9 +183,9 @@
     // application's last-chance handler.
     TorrentActions& actions = _client.actions();
     if (key == "ctx_stop") {
-        actions.stop(info_hash);
+        stop_and_show(_client, _table, info_hash);
     } else if (key == "ctx_pause") {
-        actions.pause(info_hash);
+        pause_and_show(_client, _table, info_hash);
     } else if (key == "ctx_resume") {
         actions.start(info_hash);
     } else if (key == "ctx_remove") {
